The screen check says how many of the 12 pads are in place and how many text pixels the drive list has, but on a failure it does not say which pad is wrong or where it looked. The person reading the result has to work out the positions by hand.

Let the program take an optional last argument naming a PNG file. The window should be written there with the checked places outlined, green for good and red for bad. If pad 1 is not found, write the plain window. Calls without the argument must behave as they do now.

The program decides whether a screenshot shows the pad matrix and the drive list, and it reports that as two counts and an exit status. For the matrix it prints where pad 1 was found and how many of 12 pads are in place. For the drive list it prints the number of text pixels. That is enough for a script, but thin for a person who has to find out why the status is 1.

The cause is in the loop over pads 2 to 12. It computes `x` and `y` for each pad, compares that piece of the window with the expected frame, and only increments `padsFound` on a match. The position and the result of each comparison are then gone. If pad 7 alone is wrong, `pad` is 6 and the place checked is two steps to the right of pad 1 and one step down. The output says 11 of 12 pads in place, and nothing points to that cell. A text count below 15 is similar: the number is printed, but not the box in which it was counted.

I could print the number of each failing pad, and that would be smaller. It still would not help much when the grid's spacing is off by a pixel or two, because every pad after pad 1 then fails and the list of numbers says nothing about the spacing. A picture of the window with the checked places outlined shows that at a glance, and it covers the drive list box in the same way. It also leaves the existing printed lines alone, which matters if something reads them.

The picture should be optional, so I make it a seventh argument after the pads bitmap. Today the guard is `argc != 7`, so a call with seven arguments gets the usage text and status 2. Under the new guard both `argc` 7 and `argc` 8 are accepted, and any other count still ends with usage and status 2. A call with six arguments never reaches the writing code, so its output and its status stay as they are.

To have something to draw, I collect each checked place with its result in a vector of a small struct, `Place`, holding a `QRect` and a bool. Pad 1 goes in as good once `Find` has located it, the other eleven pads go in from the loop with the result of their comparison, and the drive list box goes in at the end. The comparison itself does not change: `window.copy(rect)` with a rect of `x`, `y`, `cell`, `cell` is the same copy as before, so `padsFound` comes out the same.

The outline must not cover the pixels someone wants to inspect, so it has to run just outside each place. With a one-pixel pen and no antialiasing, `drawRect` paints one pixel further right and down than the rectangle's width and height suggest. Moving only the left and top edges out by one therefore gives a border on all four sides. For a place at 100,50 that is 40 pixels wide and high, the pixels run from 100 to 139 and from 50 to 89, and the outline lies on columns 99 and 140 and rows 49 and 90. A place partly beyond the window's edge simply has its outline clipped by the painter.

There are two ways out after the window has been read: the early one when the lit pad 1 is nowhere, and the normal one at the end. The early one is where a picture helps most, since it often means that the window was cropped at the wrong position or was covered. Both therefore go through one lambda, `finish`, which writes the picture if it was asked for and turns the verdict into a status. On the early way out no place has been recorded yet, so the file shows the plain window. If the screenshot or the pads bitmap cannot be read, the program still stops before that with its existing message, and no picture is written because there is no reliable window to draw.

A failed write needs a defined result. If someone asks for the picture and the path cannot be written, ending with status 0 would hide that the file is missing or stale. I print a message on stderr and return 1, the status that a failed check already gives. The header comment says that status 0 means both parts are there, so it has to mention this condition, along with the new argument. I pass the format `"PNG"` to `save` explicitly, so the result does not depend on the suffix of the name.

`WriteMarked` draws on a copy, so the window that the checks read is never altered, and the writing happens after the comparisons in any case. The painter lives in its own inner scope so that it has finished with the image before `save` runs. `QPainter` belongs to the same Qt module as `QImage`, so the build should need no further library.

A test should pin down that a good screenshot gives status 0 with and without the extra argument, and that the printed lines are identical in both cases. With one pad painted over, the status should be 1 and the written picture should have a red outline around that cell only, with the other places green. With no lit pad 1, the picture should equal the window, and a path in a missing directory should give status 1.

@@ -1,16 +1,21 @@
 // Checks a screenshot of the program's window under a real X server:
 //
 //   app_screen_check <screenshot.png> <x> <y> <width> <height> <Pads64.bmp>
+//                    [<marked.png>]
 //
 // The window at (x, y) of that size must show the pad matrix (the frame of
 // pad 1 lit, as the card holds a sample there, and the frames of the dark
 // pads 2 to 12, each at its place in the grid) and the drive list with text
 // in it (the card's folder). Prints what it found; status 0 when both are
-// there.
+// there. With <marked.png> the window is also written to that file, with the
+// checked places outlined: green where they show what they must, red where
+// not (no outlines when pad 1 is nowhere). Status 1 when it cannot be written.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/Bitmap.h"
 #include "ui/adapters/Image.h"
@@ -32,11 +37,33 @@
     return QPoint(-1, -1);
 }
 
+// A checked place of the window, and whether it shows what it must.
+struct Place {
+    QRect rect;
+    bool good;
+};
+
+// Writes the window as a PNG file with the places outlined, green where good
+// and red where not. The outline runs just outside a place, so that the
+// place's own pixels stay visible.
+bool WriteMarked(const QString& path, const QImage& window, const std::vector<Place>& places) {
+    QImage marked = window.copy();
+    {
+        QPainter painter(&marked);
+        for (const Place& place : places) {
+            painter.setPen(place.good ? Qt::green : Qt::red);
+            painter.drawRect(place.rect.adjusted(-1, -1, 0, 0));
+        }
+    }
+    return marked.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: app_screen_check <png> <x> <y> <w> <h> <Pads64.bmp>\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: app_screen_check <png> <x> <y> <w> <h> <Pads64.bmp> [<marked.png>]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,17 +85,32 @@
         return strip.copy(0, n * cell, strip.width(), cell);
     };
 
+    // Gives the status to end with, after writing the marked picture when one
+    // is asked for.
+    std::vector<Place> places;
+    auto finish = [&](bool good) {
+        if (argc == 8 && !WriteMarked(QString::fromLocal8Bit(argv[7]), window, places)) {
+            std::fprintf(stderr, "app_screen_check: cannot write the marked picture\n");
+            return 1;
+        }
+        return good ? 0 : 1;
+    };
+
     // Pad 1 shows lit (frame 16); the others dark (frames 1 to 11).
     const QPoint first = Find(window, frame(16), 0, window.height());
     if (first.x() < 0) {
         std::printf("pad matrix: the lit pad 1 is not on the screen\n");
-        return 1;
+        return finish(false);
     }
+    places.push_back({QRect(first.x(), first.y(), strip.width(), cell), true});
     int padsFound = 1;
     for (int pad = 1; pad < 12; ++pad) {
         const int x = first.x() + (pad % 4) * (cell + kSpacing);
         const int y = first.y() + (pad / 4) * (cell + kSpacing);
-        if (window.copy(x, y, cell, cell) == frame(pad))
+        const QRect rect(x, y, cell, cell);
+        const bool inPlace = window.copy(rect) == frame(pad);
+        places.push_back({rect, inPlace});
+        if (inPlace)
             ++padsFound;
     }
     std::printf("pad matrix: pad 1 at %d,%d of the window, %d of 12 pads in place\n", first.x(),
@@ -88,5 +130,7 @@
         }
     }
     std::printf("drive list: %d text pixels in its box\n", textPixels);
-    return padsFound == 12 && textPixels >= 15 ? 0 : 1;
+    const bool textFound = textPixels >= 15;
+    places.push_back({list, textFound});
+    return finish(padsFound == 12 && textFound);
 }
